Several cases in the fiscal data model tests can pass for the wrong reason. The InitCopy check starts from a controller already bound to the copy. The case about identical models without a marker never makes the sealed models identical. The invalidation check does not show that the digest matched beforehand. The independence case would accept a write that landed in the live model. The NVRAM-cause case promises causes without that bit but tries none. Make these cases fail when the behaviour they describe breaks, keeping every existing expectation and leaving the program itself untouched.

These five cases share one fault: each ends on an expectation that would also hold if the operation it describes were broken. The controller guards a printer's fiscal state, so a check that cannot fail is worse than a missing one, because it suggests the behaviour is covered. The remedy in each case is to set up the state in which only the named behaviour gives the expected answer.

The clearest example is InitCopy. The test calls fdc.InitBackup(), checks that GetFiscalDataModel() returns &g_FiscalDataModelCopy, then calls fdc.InitCopy() and checks for the same pointer. If InitCopy only returned 0 and bound nothing, the pointer would still be &g_FiscalDataModelCopy from the previous call and the case would pass. I bind the live model again with Init(nullptr) and confirm that pointer first. An InitCopy that does nothing then leaves &g_FiscalDataModel bound, and the final pointer check fails.

InitCopy is also documented as binding the copy and doing nothing else, whereas InitBackup also imposes the counter widths. The present lines do not tell the two apart. Calling ResetFiscalData() before InitCopy zeroes both the live model and the copy, so they are byte-identical. If InitCopy imposed widths, the copy would gain nonzero bytes and the two would differ. Comparing whole models is better here than reading one counter's width, because it would catch any write to the copy, not just a write to the counter I happened to pick.

IdenticalModelsWithoutMarkerDoNotCompareEqual has a wider gap. Its first comparison is made before g_FiscalDataModel.Init(1), and nothing there establishes that the two models are identical. The fixture probably gives the counter widths to the live model alone, in which case the answer 0 comes from differing bytes and not from the missing marker. After the seal and InvalidateFiscalData(), the test checks Initialized() and the digest but makes no comparison at all. So a CompareFiscalDataWithCopy that ignored the marker and only compared bytes would get through.

Invalidation alone is not enough to set up the state. The seal puts an initialised model into the copy, and InvalidateFiscalData then clears the marker in the live model only, so the two differ in the marker's bytes. I therefore copy the live model over the backup after the invalidation, assert that their bytes are equal, and only then expect 0 from CompareFiscalDataWithCopy. A byte-only comparison would answer 1 at that point. I also expect 1 right after the seal, so that the later 0 cannot come from a comparison that always answers 0. The earlier check on the fresh model stays as it is, since it is still true.

The digest buffer in that same test is uninitialised when GetFDModelHash(digest) is called. If the call wrote nothing, the buffer might happen to contain zeros and the comparison against zeros would pass. Filling it with 0x55 first makes the result definite: sixteen 0x55 bytes if nothing is written, sixteen zero bytes if the zeroed digest really is copied out.

At the end of BackupCopiesOnlyAModelWhoseDigestMatches, the taxpayer is programmed, UpdateFDModelHash() is called, the model is invalidated, and CheckFDModelHash() must answer 0. If UpdateFDModelHash did nothing, the digest would still be the one from before the taxpayer was programmed, and the answer would probably be 0 without any help from InvalidateFiscalDataModel. Expecting 1 between the two calls closes that gap. InvalidateFiscalDataModel is also described as zeroing only the first four bytes of the CNPJ, so I save the digest beforehand and check with DigestIs that it is unchanged. The mismatch then has to come from the model's bytes, not from a cleared digest.

CopyOfTheBoundModelIsIndependent writes an NCM through the copy's item complement and then requires the copy to differ from the live model. That inequality is symmetric: if the pointer led into g_FiscalDataModel instead, the live model would change, the copy would not, and memcmp would still be nonzero. I take a second copy before the write and require it to match the live model afterwards. With a misdirected write, the second copy would lack the "12345678" that the live model had gained, and the check would fail.

The name of that test also says the bound model is what gets copied, yet the comparison is made only while the live model is bound. A GetCopyOfCurrentFDModel that always copied g_FiscalDataModel would pass. Binding the backup copy with InitCopy and copying again settles it. The live model holds the receipt opened by AbreCupom and the backup does not, and I check that the two differ before relying on it. Under that faulty version the result would match the live model and so fail against g_FiscalDataModelCopy.

In the NVRAM case, the comment says any other cause word, with or without that bit, backs up as usual, but the only word tried under it is kCauseOnlyNvramError | 0x80000u. I change the counter to 11 so that there is something to back up, confirm that the models differ, and then seal with the cause word 0x80000u alone. The seal must answer 1, leave the models equal and leave the digest matching. Changing the counter matters, because otherwise the models would already be equal from the previous seal and the comparison would prove little.

Most of these checks ask whether two models have the same bytes, and the existing memcmp calls with two casts take three lines each. I put that into a small helper beside DigestIs, which already plays the same role for the digest. It takes const references, so a comparison never goes through a writing accessor. A non-const accessor sets the change mark, and a check should not do that. CompareFiscalDataWithCopy cannot serve here, because it is under test itself and also requires the marker.

An alternative for the binding checks would be a fresh controller for each operation, but rebinding the same one also exercises the documented promise that it can be bound again at any time. Every expectation follows from what the controller's header states about these operations, so the cases should hold against the program as it stands. The existing expectations are all kept, with the two memcmp checks in the copy case expressed through the helper, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 bool DigestIs(const unsigned char (&expected)[16]) {
   return std::memcmp(g_FD_HashDigest, expected, 16) == 0;
+}
+
+// Every byte, padding included, as the digest sees a model.
+bool SameBytes(const FiscalDataModel& a, const FiscalDataModel& b) {
+  return std::memcmp(static_cast<const void*>(&a),
+                     static_cast<const void*>(&b),
+                     sizeof(FiscalDataModel)) == 0;
 }
 
 class ModelTest : public ::testing::Test {
@@ -124,8 +131,16 @@
   EXPECT_EQ(0, fdc.InitBackup());
   EXPECT_EQ(&g_FiscalDataModelCopy, fdc.GetFiscalDataModel());
   EXPECT_EQ(4, g_FiscalDataModelCopy.GetContador(COUNTER_CRZ)->Getm_nSize());
+
+  // From the live model again, with both models zeroed: InitCopy has to bind
+  // the copy itself, and writes nothing into it.
+  EXPECT_EQ(0, fdc.Init(nullptr));
+  EXPECT_EQ(&g_FiscalDataModel, fdc.GetFiscalDataModel());
+  fdc.ResetFiscalData();
+  ASSERT_TRUE(SameBytes(g_FiscalDataModel, g_FiscalDataModelCopy));
   EXPECT_EQ(0, fdc.InitCopy());
   EXPECT_EQ(&g_FiscalDataModelCopy, fdc.GetFiscalDataModel());
+  EXPECT_TRUE(SameBytes(g_FiscalDataModel, g_FiscalDataModelCopy));
 }
 
 TEST_F(BackupTest, ResetLeavesTheMarkerAtZeroSoInitRunsAgain) {
@@ -159,7 +174,12 @@
 
   fdc_.ProgramaCnpjIeIm("12345678000195", nullptr, nullptr, "SP", nullptr);
   fdc_.UpdateFDModelHash();
+  EXPECT_EQ(1, fdc_.CheckFDModelHash());
+  unsigned char digest[16];
+  std::memcpy(digest, g_FD_HashDigest, 16);
+  // The model stops matching its digest; the digest itself stays.
   fdc_.InvalidateFiscalDataModel();
+  EXPECT_TRUE(DigestIs(digest));
   EXPECT_EQ(0, fdc_.CheckFDModelHash());
 }
 
@@ -178,6 +198,13 @@
   ModeManagerRecord().m_Causes = kCauseOnlyNvramError | 0x80000u;
   EXPECT_EQ(1, fdc_.UpdateFDModelHash_AndBackupFiscalData());
   EXPECT_EQ(1, fdc_.CompareFiscalDataWithCopy());
+
+  fdc_.Contador_Set(COUNTER_COO, 11);
+  EXPECT_EQ(0, fdc_.CompareFiscalDataWithCopy());
+  ModeManagerRecord().m_Causes = 0x80000u;
+  EXPECT_EQ(1, fdc_.UpdateFDModelHash_AndBackupFiscalData());
+  EXPECT_EQ(1, fdc_.CompareFiscalDataWithCopy());
+  EXPECT_EQ(1, fdc_.CheckFDModelHash());
   ModeManagerRecord().m_Causes = 0;
 }
 
@@ -257,10 +284,19 @@
   OwnModel own;
   EXPECT_EQ(0, fdc_.CompareFiscalDataWithCopy());
   g_FiscalDataModel.Init(1);
-  fdc_.UpdateFDModelHash_AndBackupFiscalData();
+  ASSERT_EQ(1, fdc_.UpdateFDModelHash_AndBackupFiscalData());
+  EXPECT_EQ(1, fdc_.CompareFiscalDataWithCopy());
   fdc_.InvalidateFiscalData();
   EXPECT_EQ(0, g_FiscalDataModel.Initialized());
+  // The copy still has the marker: make the two identical without it, so
+  // that the missing marker is all that can refuse them.
+  std::memcpy(static_cast<void*>(&g_FiscalDataModelCopy), &g_FiscalDataModel,
+              sizeof(FiscalDataModel));
+  ASSERT_TRUE(SameBytes(g_FiscalDataModel, g_FiscalDataModelCopy));
+  EXPECT_EQ(0, fdc_.CompareFiscalDataWithCopy());
+
   char digest[16];
+  std::memset(digest, 0x55, sizeof(digest));
   fdc_.GetFDModelHash(digest);
   const char zeros[16] = {};
   EXPECT_EQ(0, std::memcmp(zeros, digest, 16));
@@ -273,15 +309,22 @@
   std::unique_ptr<FiscalDataModel> copy(new FiscalDataModel);
   EXPECT_EQ(0, fdc_.GetCopyOfCurrentFDModel(nullptr));
   ASSERT_EQ(1, fdc_.GetCopyOfCurrentFDModel(copy.get()));
-  EXPECT_EQ(0, std::memcmp(static_cast<const void*>(copy.get()),
-                           static_cast<const void*>(&g_FiscalDataModel),
-                           sizeof(FiscalDataModel)));
+  EXPECT_TRUE(SameBytes(*copy, g_FiscalDataModel));
+  std::unique_ptr<FiscalDataModel> before(new FiscalDataModel);
+  ASSERT_EQ(1, fdc_.GetCopyOfCurrentFDModel(before.get()));
   ItemComplementoCfe* mine =
       copy->GetCupom()->GetItemCupom(0)->Getm_ComplementoCfe();
   mine->SetParItemCFe(NCM, "12345678");
-  EXPECT_NE(0, std::memcmp(static_cast<const void*>(copy.get()),
-                           static_cast<const void*>(&g_FiscalDataModel),
-                           sizeof(FiscalDataModel)));
+  EXPECT_FALSE(SameBytes(*copy, g_FiscalDataModel));
+  EXPECT_TRUE(SameBytes(*before, g_FiscalDataModel))
+      << "the live model does not see the write";
+
+  // Bound to the backup copy, which has no receipt open, the controller
+  // hands out that model and not the live one.
+  ASSERT_EQ(0, fdc_.InitCopy());
+  ASSERT_FALSE(SameBytes(g_FiscalDataModel, g_FiscalDataModelCopy));
+  ASSERT_EQ(1, fdc_.GetCopyOfCurrentFDModel(copy.get()));
+  EXPECT_TRUE(SameBytes(*copy, g_FiscalDataModelCopy));
 }
 
 TEST(ControllerServicesTest, SmallServices) {
